When a confined write is refused, the process aborts with one line that gives the call, the root and the name as passed. It does not tell which rule was broken or where the path led, so anyone looking at a fuzz crash has to rebuild the folder state by hand. The refusal should also give the absolute path that was checked and the reason, with the resolved folder or link target where that is the cause. Confining writes to a root that cannot be resolved aborts without a word today, and it should name the root and the system error. What is refused must not change.

HookWrite folds three separate rules into one boolean, `inside`. The last component must be a real name, the folder holding it must resolve to the root or below it, and the target must not be a symbolic link. By the time the code prints its message, the flag only says that some rule failed. The message therefore has nothing to offer but the call, the root and the name exactly as the caller passed it.

That is thin for the people who read it. The extraction fuzzers confine writes to an output folder and lift the confinement afterwards, so a refusal there ends the process, and the text on standard error is probably the first clue. The state that explains it, such as a symbolic link created a moment earlier by the same input, may be gone or overwritten by the time somebody looks. The information is at hand inside HookWrite, and the present code discards it.

Take the root `/tmp/out`, the same folder as the working folder, and a call CreateFileA with the name `../evil.txt`. The checked path is `/tmp/out/../evil.txt`, its folder resolves to `/tmp`, and the comparison with the root fails. Today the output is `CreateFileA reaches outside /tmp/out: "../evil.txt"` and nothing more. With the new code that line comes first, followed by `taken as "/tmp/out/../evil.txt"` and `its folder resolves to "/tmp"`, each indented by two spaces.

The second example is less obvious from the name alone. If `link` in that same folder is a symbolic link to `/etc/hosts`, a write to `link` prints `CreateFileA reaches outside /tmp/out: "link"` today, which looks like a mistake in the check, because the name is harmless. The new output ends with `it is a symbolic link to "/etc/hosts"`, and the reader sees at once what happened.

I considered keeping `inside` and adding a reason variable next to it, set at every place where the flag turns false. That leaves two variables that must agree, and the resolved folder and the link target live in inner scopes, so they would have to move outwards. Refusing at the point where a rule fails is simpler, because the evidence is still in scope there. A small helper, RefuseWrite, prints the text and aborts. It is marked `[[noreturn]]`, so the checks that follow can rely on the earlier ones having passed, and the nesting disappears.

The decisions themselves must stay exactly as they are, so I have to invert the conditions carefully. The last component is refused when it equals the empty string, `.` or `..`. The folder is refused when strncmp over `rootLength` characters finds a difference, or when the character after that prefix is neither the terminator nor a slash. The short circuit matters here: `resolved[rootLength]` is only read once the prefix matches, just as in the present expression. The early return for a folder that realpath cannot resolve also stays, since that call fails by itself.

For the symbolic link I use readlink rather than realpath. A link may dangle, and then realpath fails precisely when the reader most wants to know the target. readlink does not terminate its result, so I give it one byte less than the buffer and write the terminator at the returned length. If it fails, the length counts as zero and the message shows an empty target, while the refusal still happens. The lstat test remains the one that decides, and readlink only supplies text.

The checked path deserves its own line because a relative name means little without the working folder. There is one awkward case: when getcwd fails, `cwd` is emptied and the name is joined to it, so `a.txt` is checked as `/a.txt`. Printing that path without comment would mislead. RefuseWrite therefore asks getcwd again for a relative name, and if it fails, adds a line with the system error saying that `/` stands for the working folder. Asking again costs nothing that matters, since the process is about to abort, and it avoids another parameter that every refusal would have to carry.

PlatformConfineWrites has the same weakness in a starker form. If realpath fails on the root, it calls abort with no output at all. A harness that forgets to create its output folder would die with a bare signal. I print the root as given together with strerror of errno, so a missing folder yields `cannot confine writes to "missing"` followed by the system text. This needs errno, and I include `errno.h` directly instead of leaning on another header for it. A null root still just lifts the confinement.

I keep the existing first line character for character and put the new text after it. A death test or a triage script that matches on `reaches outside` should then keep working, although I still have to check whether any of them compares the whole of standard error. The functions keep their signatures, so callers are untouched. The comment above HookWrite gains a sentence about the reason, because the text is now part of what the function promises.

Tests should pin down one refusal for each rule: a name ending in `..`, a name whose folder resolves above the root, and a link inside the root. Each should match both the old first line and its own reason, and the link case is worth running with a dangling target too. A further case should confine writes to a missing folder and expect its name in the output. Just as important are the silent cases: an ordinary new file directly in the root and one in an existing real subfolder must return without printing.

@@ -3,6 +3,7 @@
 // through which tests set them.
 #include "support/platform_hooks.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,22 @@
 SIZE_T g_largestAllocation = 0;
 uint64_t g_totalAllocation = 0;
 char g_confineRoot[PATH_MAX];  // resolved; empty: no confinement
+
+// Reports a write that the confinement forbids, and aborts. `path` is the
+// absolute path that was checked; `reason` and `found` say which rule it broke
+// and what was there instead.
+[[noreturn]] void RefuseWrite(const char* call, const char* name, const char* path,
+                              const char* reason, const char* found) {
+  fprintf(stderr, "%s reaches outside %s: \"%s\"\n", call, g_confineRoot, name);
+  fprintf(stderr, "  taken as \"%s\"\n", path);
+  char cwd[PATH_MAX];
+  if (name[0] != '/' && !getcwd(cwd, sizeof cwd)) {
+    fprintf(stderr, "  the working folder is unknown (%s), \"/\" stands for it\n",
+            strerror(errno));
+  }
+  fprintf(stderr, "  %s \"%s\"\n", reason, found);
+  abort();
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
 // root. The last component must be a real name, the folder holding it must
 // resolve below the root (or be the root), and the target must not be a
 // symbolic link. A folder that cannot be resolved does not exist: the call
-// fails by itself.
+// fails by itself. The message names the rule that was broken and what the
+// path led to.
 void HookWrite(const char* call, const char* name) {
   if (!g_confineRoot[0]) return;
   char path[2 * PATH_MAX];
@@ -43,6 +61,7 @@
     snprintf(path, sizeof path, "%s", name);
   } else {
     char cwd[PATH_MAX];
+    // Without a working folder the name counts from "/"; RefuseWrite says so.
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
     snprintf(path, sizeof path, "%s/%s", cwd, name);
   }
@@ -50,21 +69,25 @@
   while (length > 1 && path[length - 1] == '/') path[--length] = 0;
   char* slash = strrchr(path, '/');
   const char* last = slash + 1;
-  bool inside = strcmp(last, "") != 0 && strcmp(last, ".") != 0 && strcmp(last, "..") != 0;
-  if (inside) {
-    *slash = 0;
-    char resolved[PATH_MAX];
-    if (!realpath(path[0] ? path : "/", resolved)) return;
-    *slash = '/';
-    size_t rootLength = strlen(g_confineRoot);
-    inside = strncmp(resolved, g_confineRoot, rootLength) == 0 &&
-             (resolved[rootLength] == 0 || resolved[rootLength] == '/');
-    struct stat st;
-    if (inside && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) inside = false;
+  if (strcmp(last, "") == 0 || strcmp(last, ".") == 0 || strcmp(last, "..") == 0) {
+    RefuseWrite(call, name, path, "its last component is", last);
   }
-  if (!inside) {
-    fprintf(stderr, "%s reaches outside %s: \"%s\"\n", call, g_confineRoot, name);
-    abort();
+  *slash = 0;
+  char resolved[PATH_MAX];
+  if (!realpath(path[0] ? path : "/", resolved)) return;
+  *slash = '/';
+  size_t rootLength = strlen(g_confineRoot);
+  if (strncmp(resolved, g_confineRoot, rootLength) != 0 ||
+      (resolved[rootLength] != 0 && resolved[rootLength] != '/')) {
+    RefuseWrite(call, name, path, "its folder resolves to", resolved);
+  }
+  struct stat st;
+  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+    // readlink, not realpath: the link may dangle.
+    char target[PATH_MAX];
+    ssize_t got = readlink(path, target, sizeof target - 1);
+    target[got > 0 ? got : 0] = 0;
+    RefuseWrite(call, name, path, "it is a symbolic link to", target);
   }
 }
 
@@ -84,7 +107,10 @@
 
 void PlatformConfineWrites(const char* root) {
   g_confineRoot[0] = 0;
-  if (root && !realpath(root, g_confineRoot)) abort();
+  if (root && !realpath(root, g_confineRoot)) {
+    fprintf(stderr, "cannot confine writes to \"%s\": %s\n", root, strerror(errno));
+    abort();
+  }
 }
 
 SIZE_T PlatformLargestAllocation() {
